The folder browser tests say little about what its two ending buttons answer. Their shared helper types a path and always presses OK, so no test that uses it shows what Cancel gives back with a path in the line. Please cover Cancel after typing an existing folder, a missing path, a file and a root: the answer should be empty, with no message and nothing created. Cover both buttons on an untouched initial folder too. A caller acts on any path it gets back, so a cancelled choice must not look like an accepted one.

The FolderBrowser fixture works the dialog through one helper, Browse. It types a path with TypeInto, presses win::IDOK and returns what BrowseForFolderFrom answered, optionally with the messages that came up. The button is fixed in the driver's callback, so every test that goes through this helper ends in OK. With the missing path and flag 1, for example, Browse gives the path itself back, and the helper has no way to ask what the same typing gives when the user backs out.

That question matters because the answer is a plain string. BrowseForFolderFrom returns the path on OK and an empty text on Cancel, and a caller has nothing else to tell the two apart. If Cancel let a typed path through, the caller would go on as if the user had chosen it. With flag 1 that is worse, since the caller is then expected to create the folder.

The other test of this fixture that starts from an initial folder probably leaves the dialog with Cancel as well, though I still have to check that. Its last check expects "Virtual folder" in the path line, so an empty answer there would say little: a virtual folder has no file-system path to return anyway. The useful case is Cancel while a real, acceptable path stands in the line.

There is a second trap. The returned text lives in one process-wide buffer that the next call overwrites. A Cancel in a fresh process could answer empty simply because nothing has filled the buffer yet. So I want each cancelled run to follow one that ended in OK with an existing folder. If Cancel left the buffer alone, the earlier folder would come back and the check would fail.

For the helper, I give Browse a fourth parameter, button, which defaults to win::IDOK. The existing call passes three arguments and keeps its meaning. A separate helper for Cancel would repeat the driver, the typing and the copying of messages for the sake of one different id. Scripting the answer through the modal gate would also be possible, but the fixture presses real buttons inside the dialog's own loop, and Cancel should be tested the same way. The helper's comment currently says "OK with a typed path", so it has to change along with the signature.

The cancel test uses a small table of typed text and flags. The existing folder, the missing path and the file each appear with flags 0 and 1, and "/" appears once with 0 as a root. Before each case the test takes the existing folder with OK, using ASSERT_EQ, because without that step the following empty answer proves less. Then it presses Cancel on the typed text and expects an empty result. For the existing folder with flags 0, the first run answers the folder's path and the second, with the same typing and flags, answers an empty string; only the button differs.

The same test also requires that no message appears. The check of a path belongs to OK, so typing a file's name and then cancelling should not bring up a complaint about it. The messages vector is declared inside the loop and filled only by the cancelled run, so the OK run before it cannot affect the check. After the loop the missing path must still not exist, which covers the flag 1 case where naming a new folder is allowed. The failure texts carry both the typed path and the flags, because the same path occurs twice in the table and the path alone would not identify the case.

The helper always types something and always starts from an empty initial folder, so it cannot cover a user who opens the browser on a folder and presses a button at once. I put that in its own short test instead of adding yet another parameter to Browse. It runs the dialog twice on the same existing folder, first with OK and then with Cancel, touching nothing else. OK should answer the initial folder and Cancel an empty string. The order is deliberate: the OK run leaves the folder in the buffer, so the Cancel run has something to clear.

That test depends on OK being enabled when the browser opens on a real folder. This should hold, since only a virtual folder is meant to disable it. If the button were disabled, the press would do nothing and the driver would cancel the dialog, so the OK run would fail with an empty answer instead of hanging.

I leave out what happens after a refused path, namely whether the dialog stays open for a correction. The driver cancels any dialog left open, so the empty result would look the same either way. The introductory comment of the test file lists what is covered for the browser, so it gains a mention of what OK and Cancel give back.

@@ -2,8 +2,8 @@
 // and the one-line question as the file manager's services answer them,
 // the overwrite confirmation with its answers for all remaining files, the
 // zip replace question, the wait box, and the folder browser over the
-// shell namespace (paths it refuses and takes, virtual folders, the
-// new-folder button).
+// shell namespace (paths it refuses and takes, what OK and Cancel give
+// back, virtual folders, the new-folder button).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -191,14 +191,16 @@
 
 class FolderBrowser : public LocalDialogs {
 protected:
-    // OK with a typed path; the messages shown and the result.
-    std::string Browse(const std::string& typed, win::DWORD flags, std::vector<std::string>* messages = nullptr) {
+    // A typed path, then the given button (OK unless told otherwise); the messages shown and the
+    // result.
+    std::string Browse(const std::string& typed, win::DWORD flags, std::vector<std::string>* messages = nullptr,
+                       int button = win::IDOK) {
         // The driver has to be in place before the modal call below, which does not return until
         // the callback has worked the dialog. It also collects the messages shown meanwhile, so
         // they are copied out before it goes out of scope.
         ScopedDialogDriver driver(kSelectFolderCaption, [&](win::CDialog& d) {
             TypeInto(d, CBrowseForFolderDlg::kIdPath, typed);
-            Press(d, win::IDOK);
+            Press(d, button);
         });
         const std::string result = BrowseForFolderFrom(nullptr, kSelectFolderCaption, "", flags);
         if (messages)
@@ -240,6 +242,35 @@
         }
     }
     // Taking the path with flag 1 only hands it back; the dialog itself creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Cancel drops the typed path, whether OK would have taken it or refused it, and says nothing
+// about it.
+TEST_F(FolderBrowser, CancelGivesNoFolderWhateverWasTyped) {
+    const std::string folder = hrbl::testing::TestPath("kept", true);
+    const std::string file = hrbl::testing::TestPath("kept/file.txt");
+    std::ofstream(file) << "x";
+    const std::string missing = hrbl::testing::TestPath("never/made");
+    struct Case {
+        std::string typed;
+        win::DWORD flags;
+    };
+    const std::vector<Case> cases = {
+        {folder, 0}, {folder, 1},
+        {missing, 0}, {missing, 1},
+        {file, 0}, {file, 1},
+        {"/", 0},
+    };
+    for (const Case& c : cases) {
+        // The result lives in one process-wide buffer. An OK fills it first, so the empty answer
+        // below can only come from the Cancel.
+        ASSERT_EQ(Browse(folder, 0), folder);
+        std::vector<std::string> messages;
+        EXPECT_EQ(Browse(c.typed, c.flags, &messages, win::IDCANCEL), "") << c.typed << " flags " << c.flags;
+        // Checking the path is OK's work; Cancel must not complain about it.
+        EXPECT_TRUE(messages.empty()) << c.typed << " flags " << c.flags;
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -277,6 +308,18 @@
     EXPECT_EQ(virtualText, "Virtual folder");
 }
 
+// Nothing is typed or selected here, so the button alone decides between the initial folder and
+// no folder. OK runs first and leaves the folder in the result buffer for Cancel to clear.
+TEST_F(FolderBrowser, TheUntouchedInitialFolderIsTakenByOkOnly) {
+    const std::string folder = hrbl::testing::TestPath("start/untouched", true);
+    for (int button : {win::IDOK, win::IDCANCEL}) {
+        const std::string expected = button == win::IDOK ? folder : std::string();
+        ScopedDialogDriver driver(kSelectFolderCaption, [&](win::CDialog& d) { Press(d, button); });
+        EXPECT_EQ(BrowseForFolderFrom(nullptr, kSelectFolderCaption, folder, 0), expected) << button;
+        EXPECT_TRUE(driver.messages.empty()) << button;
+    }
+}
+
 // The button is offered only while the typed path names a folder that does not exist. It is off
 // for the base folder, on after typing, and off again once the click has made the folder.
 TEST_F(FolderBrowser, TheNewFolderButtonMakesEveryMissingLevel) {
